When a recording or a new section starts, the clock is read several times: once for the section's start, then again for the time axis and its origin. If midnight falls between two readings, the elapsed-time axis and its origin belong to different days. With clock times, a programmer section's first point lies just before the axis begins.

Derive the time axis from the recorded section start, in both display styles, for the first section and for later ones. A programmer section should also have its starting point before the chart is repainted. Sections often run for hours, so a wrong start spoils a long chart.

Both `StartRecording` and `StartRecordingSection` begin by storing `Now()` in `SectionStart` and `ElapsedDays()` in `SectionElapsedStart`. That pair is the section's start. The code that sets up the time axis does not use it consistently, because it asks the clock again with `Date()`, `Time()` or `Now()`. Each of those calls is a separate moment, and nothing ties the answers together.

The elapsed-time style in `StartRecording` shows the problem most plainly. It takes `Date()` for the axis limits and `TimeAxisStart`, and a few statements later it takes `Time()` for `TimeOrigin`. The two values only make sense as the day part and the day fraction of one instant. If midnight falls between the calls, the day is the old one and the fraction is the new one, so their sum is almost a full day before the real time.

Suppose `SectionStart` is 45000.99999, which is about 0.9 seconds before midnight. `Date()` still gives 45000, but `Time()` is read just afterwards and gives 0.00001. The axis then starts at 45000, while a clock time of 45001.00001 minus `TimeOrigin` gives 45001, one whole day to the right. With both values derived from `SectionStart`, the axis starts at 45000, the origin is 0.99999, and the section start itself maps to 45000 exactly.

`StartRecordingSection` has the same weakness with a wider gap. Its elapsed-time branch calls `Date()` for the axis, repaints the whole chart, and then calls `Date()` again to compute `SectionStart - Date()`. With the same `SectionStart`, a first answer of 45000 and a second of 45001, the origin becomes -0.00001. The programmer's point at `SectionStart - TimeOrigin` then lands on 45001, although the axis begins at 45000. Sections are cut after 43200 to 86400 seconds, so a recording that runs for days keeps meeting this code at different times of day.

The clock-time style has a smaller fault that needs no midnight. In `StartRecordingSection` the axis start is a fresh `Now()`, taken after the series are cleared, the memos emptied and the title rewritten. The programmer's first point, however, uses `SectionStart`, because `TimeOrigin` is 0 by then. If that work takes 50 milliseconds and `SectionStart` is 45000.5, the axis begins about 0.0000006 days later and the point falls just outside it on the left. Taking `SectionStart` for the axis puts both at 45000.5.

The cure is to read the clock once per section and compute everything else from that value. I keep `SectionStart = Now()` and the adjacent `ElapsedDays()` where they are, since those two readings belong together and the elapsed time counts from them. The axis start and the origin then become a pure function of `SectionStart` and the chosen style. For clock times the result is the start itself and an origin of 0. For the elapsed time it is the whole day and the remaining fraction.

A smaller repair would store `Date()` and `Time()` in locals inside each branch. That narrows the gap without closing it, because two calls are still two moments, and it leaves four branches that have to agree on one rule. The two functions already set the same fields in slightly different orders, which is how the repeated readings are easy to overlook. One file-local function that places a section on the axis gives the first section and later ones the same treatment.

I keep the new helpers in the unnamed namespace and pass them the window. The fields they touch are public members of `TmdiSubWindow`, so the class declaration can stay as it is. `Now()` and `ElapsedDays()` stay in the member functions, so the helpers never ask the clock themselves. The day comes from `std::floor`, which needs `<cmath>`. For present-day dates that is the same whole number `Date()` gives, and subtracting it leaves the fraction without rounding error.

Some details of `StartRecording` have to survive. It restores the saved limits and checks `chkAutomaticScale` before the section is placed, and that order stays. Any `ItemIndex()` other than 0 still means clock times, as the present `else` branch has it. `SetExactDateTime(true)` remains a matter for the first section only, and `wasAbsolute` is still taken before the style changes, so the legend is placed again in the same cases. The saved time limits are overwritten only for clock times, now with the axis start instead of a separate `Date() + Time()`.

In `StartRecordingSection` the current `TimeAxisAbsolute` is passed along, so a new section keeps the style of the recording rather than consulting the combo box. `TimeOrigin` now has its final value before the repaint. At present it temporarily holds the axis start while the chart is drawn and is corrected only afterwards. I expect no drawing handler to depend on that temporary value, but any handler that does read it gets the right one from now on.

The programmer's section also repaints too early today: `Repaint()` runs while the series are still empty, and the starting point is added afterwards. `HoldTimeAxisUntilFirstPoint` probably does not cover a programmer window, so its automatic maximum would be taken over no points during that drawing. I therefore add the starting values first and repaint once they are there. For an ordinary recording the repaint still comes before `tmrDataUpdate` is enabled again, with no extra point added.

The starting point itself can use `TimeAxisStart` directly, which states the intention better than subtracting an origin from the section start. Only series with `Tag()` 1 and a non-null entry in `ValuePointers` receive it, as before. The upper bound can be the smaller of `SeriesInUse` and `DeviceSeriesCount`. The extra limit by `ValueSeriesCount` adds nothing there, because the 22 device series are fewer than the window's 25 value series.

Three functions also empty the series with the same loop and bound. Emptying them is part of starting over, so it gets one small helper used by `SetupRecordingGraph` and both start functions. In `StartRecordingSection` the choice of timer is made once and the same pointer is used to stop and restart it. That removes the second decision at the end, where the early return for an ordinary recording makes the two paths harder to compare.

Existing tests already call `StartRecording(1)` and `StartRecordingSection(false)` directly, so the results are easy to check there. For the elapsed time a test should pin that `TimeAxisStart` is the whole day of `SectionStart` and that `TimeOrigin` is the rest. For clock times it should expect `TimeAxisStart` to equal `SectionStart`, with `TimeOrigin` at 0. A programmer section with at least one recorded series should have its first X value equal to `TimeAxisStart` in both styles. These relations hold at any time of day, so the test does not need to wait for midnight.

@@ -11,6 +11,8 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/DateUtils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,43 @@
     } catch (const AxisException&) {
         inOrder(!maximumFirst);
     }
+}
+
+// Empties the value series the window uses, so that a section starts without points.
+void ClearSeriesInUse(TmdiSubWindow& window)
+{
+    const int inUse = std::min(window.SeriesInUse, ValueSeriesCount);
+    for (int i = 0; i < inUse; ++i)
+        window.ValueSeries[i]->Clear();
+}
+
+// Where a section stands on the time axis.
+struct TSectionPlacement {
+    TDateTime AxisStart; // the X of the section's start, where the axis begins
+    TDateTime Origin; // what is taken off a clock time to give its X
+};
+
+// The placement of a section that began at the given clock time. Both values come from that one
+// reading: a second look at the clock could already see the next day.
+TSectionPlacement PlacementOf(TDateTime sectionStart, bool absolute)
+{
+    if (absolute)
+        return {sectionStart, 0};
+    // Relative: X is the section's start date plus the time elapsed, so the labels read as the
+    // elapsed time.
+    const TDateTime day = std::floor(sectionStart);
+    return {day, sectionStart - day};
+}
+
+// Begins the time axis at the window's SectionStart, for clock times (absolute) or the elapsed time.
+void PlaceSectionOnTimeAxis(TmdiSubWindow& window, bool absolute)
+{
+    const TSectionPlacement placement = PlacementOf(window.SectionStart, absolute);
+    SetAxisLimits(window.graDataGraph->BottomAxis(), placement.AxisStart, placement.AxisStart, true);
+    window.TimeAxisStart = placement.AxisStart;
+    window.TimeOrigin = placement.Origin;
+    window.TimeAxisAbsolute = absolute;
+    window.HoldTimeAxisUntilFirstPoint();
 }
 
 } // namespace
@@ -149,8 +188,7 @@
     time->SetAutomatic(false);
     time->SetAutomaticMaximum(true);
 
-    for (int i = 0; i < inUse; ++i)
-        ValueSeries[i]->Clear();
+    ClearSeriesInUse(*this);
 
     CChannel* link = ChannelLinks[tmrDataUpdate->Tag()];
     for (int i = 0; i < DeviceSeriesCount; ++i)
@@ -205,9 +243,7 @@
     SectionStart = Now();
     SectionElapsedStart = ElapsedDays();
     SectionNumber = 1;
-    const int inUse = std::min(SeriesInUse, ValueSeriesCount);
-    for (int i = 0; i < inUse; ++i)
-        ValueSeries[i]->Clear();
+    ClearSeriesInUse(*this);
     if (cmdEstablishConnection->Enabled())
         return;
     TickCount = 0;
@@ -221,25 +257,10 @@
     SetAxisLimits(time, SavedAxisLimits[1], SavedAxisLimits[0], false);
     chkAutomaticScale->SetChecked(true);
     const bool wasAbsolute = TimeAxisAbsolute;
-    if (cmbTimeAxisStyle->ItemIndex() == 0) {
-        // Relative: X is the section's start date plus the time elapsed, so the labels read as the
-        // elapsed time.
-        TimeOrigin = Date();
-        SetAxisLimits(time, TimeOrigin, TimeOrigin, true);
-        time->SetExactDateTime(true);
-        TimeAxisStart = TimeOrigin;
-        TimeOrigin = Time();
-        TimeAxisAbsolute = false;
-    } else {
-        TimeOrigin = Now();
-        SavedAxisLimits[0] = SavedAxisLimits[1] = Date() + Time();
-        SetAxisLimits(time, TimeOrigin, TimeOrigin, true);
-        time->SetExactDateTime(true);
-        TimeAxisStart = TimeOrigin;
-        TimeOrigin = 0;
-        TimeAxisAbsolute = true;
-    }
-    HoldTimeAxisUntilFirstPoint();
+    time->SetExactDateTime(true);
+    PlaceSectionOnTimeAxis(*this, cmbTimeAxisStyle->ItemIndex() != 0);
+    if (TimeAxisAbsolute)
+        SavedAxisLimits[0] = SavedAxisLimits[1] = TimeAxisStart;
     // Clock times need more room for their labels than the elapsed time.
     if (TimeAxisAbsolute != wasAbsolute)
         PlaceLegend();
@@ -259,14 +280,10 @@
     ++SectionNumber;
     // A new section is a new file, which this recording has not written yet.
     FileOwnership = TDataFileOwnership();
-    if (programmer)
-        tmrProgrammer->SetEnabled(false);
-    else
-        tmrDataUpdate->SetEnabled(false);
-
-    const int inUse = std::min(SeriesInUse, ValueSeriesCount);
-    for (int i = 0; i < inUse; ++i)
-        ValueSeries[i]->Clear();
+    TTimer* timer = programmer ? tmrProgrammer : tmrDataUpdate;
+    timer->SetEnabled(false);
+
+    ClearSeriesInUse(*this);
 
     TStrings* title = graDataGraph->Title()->Text();
     const AnsiString deviceLine = title->Count() > 0 ? title->Strings(0) : AnsiString();
@@ -276,31 +293,18 @@
     title->Add(deviceLine);
     ShowSectionFile(channel);
 
-    TChartAxis* time = graDataGraph->BottomAxis();
-    if (TimeAxisAbsolute) {
-        TimeOrigin = Now();
-        TimeAxisStart = TimeOrigin;
-        SetAxisLimits(time, TimeOrigin, TimeOrigin, true);
-        HoldTimeAxisUntilFirstPoint();
-        graDataGraph->Repaint();
-        TimeOrigin = 0;
-    } else {
-        TimeOrigin = Date();
-        TimeAxisStart = TimeOrigin;
-        SetAxisLimits(time, TimeOrigin, TimeOrigin, true);
-        HoldTimeAxisUntilFirstPoint();
-        graDataGraph->Repaint();
-        TimeOrigin = SectionStart - Date();
-    }
-
-    if (!programmer) {
-        tmrDataUpdate->SetEnabled(true);
-        return;
-    }
-    // The programmer's section starts with a point of its own at the section start.
-    const double x = SectionStart - TimeOrigin;
-    for (int i = 0; i < std::min(inUse, DeviceSeriesCount); ++i)
-        if (ValueSeries[i]->Tag() == 1 && ValuePointers[channel][i])
-            ValueSeries[i]->AddXY(x, *ValuePointers[channel][i]);
-    tmrProgrammer->SetEnabled(true);
-}
+    // The section keeps the recording's kind of time axis.
+    PlaceSectionOnTimeAxis(*this, TimeAxisAbsolute);
+
+    if (programmer) {
+        // The programmer's section starts with a point of its own at the section start. It is added
+        // before the chart is drawn, so that the time axis has a point to take its maximum from.
+        const double x = TimeAxisStart;
+        const int count = std::min(SeriesInUse, DeviceSeriesCount);
+        for (int i = 0; i < count; ++i)
+            if (ValueSeries[i]->Tag() == 1 && ValuePointers[channel][i])
+                ValueSeries[i]->AddXY(x, *ValuePointers[channel][i]);
+    }
+    graDataGraph->Repaint();
+    timer->SetEnabled(true);
+}
